Rework how CoveringDrawing.cpp derives a covering's cell geometry. Today the drawing code and the click test each work out for themselves which part of a cell is visible and which number it shows, and the layout turn is written out separately for panels, supports and beams, and labels. A comment is all that keeps the click test and the labels counting alike. I want one shared source for the turned positions, the cut shapes and the displayed numbers, so that a later correction reaches all of them. The SVG output and the panel numbers reported for clicks must stay exactly as they are.

The drawing and the click test have to agree on two things: the area a panel covers and the number it carries. At present that agreement rests on parallel code. CoveringPanelAt and DrawCoveringElement both call OutlineRings and CellsOf, and then each decides separately how a cell becomes a shape. Both start from the rectangle and replace it with the result of ClipCellToOutline when the condition is 2. The two versions match today, but nothing forces them to stay that way.

The number is the more fragile of the two. CoveringPanelAt increments shown for each cell whose condition is above 0, before it filters out conditions other than 1 and 2. The label loop keeps its own shown, skips conditions of 0 or less and increments for the rest. Its comment says that it has to count as CoveringPanelAt does. A comment like that describes a rule that belongs in the data, where both functions can read it.

The layout turn is the third repetition. CellsOf subtracts the origin, applies the cosine and sine and adds the origin back for every panel corner. The piece lambda does the same for supports and beams, and the label loop does it once more for the cell centre. CoveringCells even carries a comment that tells its users to turn the centres themselves, which is why DrawCoveringElement unpacks the origin, cosine and sine into o, c and s.

I want CoveringCells to answer these questions itself. It already holds the origin, the turn, the half sizes and the conditions, so the only inputs it lacks are the outline rings and the displayed numbers. CellsOf can fill both, because it has the Params that OutlineRings needs. The two public functions then take one object and ask it for results, and DrawCoveringElement has no further need for the separate origin and turn values.

The operations are small. Turned takes a point of the unturned layout and turns it about the layout origin. Rectangle gives the four turned corners around a centre with half extents. Shape takes corners and a code, and answers the corners for 1, the clipped rings for 2 and nothing for any other code. PanelShape applies Shape to the rectangle and condition of cell k, so the drawing and the click test get a panel's area from the same call.

One alternative is a single function that walks the drawn panels and calls back for each. It would serve the panels and the click test, but labels also go to cells that draw no panel, and supports and beams depend on their own codes. Such a walk would need several modes. Another is to store every clipped shape in CellsOf. I reject that because CoveringPanelAt returns at the first hit, and clipping all the later cut cells in advance would be wasted work.

A difference between panels and pieces has to survive. A panel's condition is cast to int32_t before it is compared, so 1.5 counts as 1 and gives a whole panel. The piece lambda compares its double code directly, so a beam code of 1.5 draws nothing. Shape therefore takes a double and compares it exactly, and PanelShape does the cast before it calls Shape. If Shape took an integer, the code 1.5 would silently turn into a whole beam.

Take conditions 3, 0 and 1, and a click on the third cell. Under the present code shown becomes 1 at the first cell, stays 1 at the second and becomes 2 at the third, so displayNumber is 2. The label loop reaches the same 2 by its own count. With the shared data, numbers holds 1, 0 and 2. The click test reads the third entry, and the label loop skips the second cell because its number is 0. Both functions then use the same stored 2.

For the geometry, take the origin (0, 0), a turn of 90 degrees, a centre at (1, 0) and half sizes of 0.5. The lower-left corner before the turn is (0.5, -0.5), and the present loop sends it to (0.5, 0.5), apart from rounding. Rectangle passes the same corner to Turned, which subtracts the origin and applies the same formula, so it also lands on (0.5, 0.5). The corner order stays lower left, lower right, upper right, upper left.

Since the SVG text must not change, I also care about the order of the arithmetic. Adding -1.0 times an extent equals subtracting that extent exactly, and the origin is still subtracted after the corner offset is applied. The turned sums keep their order of terms too. The label centre goes through Turned with no offset, which is the expression the label loop spells out now. I therefore expect the same coordinates and not merely close ones.

Empty shapes need some care in the click test. Today a cell with another condition is skipped before any shape exists. In the new form PanelShape answers an empty list for it, the placing loop has nothing to move, and Inside receives an empty shape. That is not a new kind of input, because a cut cell with nothing left after clipping already reaches Inside that way. Inside should answer false with no edges to cross, and a test can confirm it.

Clipping must still come before placing, because the outline is in the object's own frame. PanelShape works only in that frame and knows nothing of the plan, so CoveringPanelAt places the rings it gets back, and the drawing hands them to Path together with the placement. I keep a short comment about this in the click test. The copy that PanelShape returns may be moved freely, since the stored rectangle is const and is left alone.

DrawCoveringElement keeps its references to the centres, the conditions and the half sizes. Supports and beams are positioned from the unturned centres, so those have to stay available in that form, and the comment on them should point to Turned and Rectangle. The panel loop probably needs the condition for more than the shape. The outline path can go on using the name rings, now as a reference to the rings inside the shared object.

A test should pin the agreement between the two functions as well as each result. A covering with conditions 3, 0, 1 and 2, a nonzero layout turn, an origin away from zero and a mirrored placement would exercise most of it. Clicking inside the third and fourth panels should report the labels 2 and 3 that the SVG shows there, and a click on the first two cells should find nothing. A beam code of 1.5 beside a condition of 1.5 would hold the cast in place. The signatures in the header are unaffected, so callers need no attention.

@@ -185,15 +185,41 @@
   return d;
 }
 
-// The cells of a covering in its own frame: each panel's rectangle turned by the layout angle about the
-// layout origin, and its condition.
+// A covering in its own frame: the outline, and for each cell the panel's rectangle turned by the layout
+// angle about the layout origin, its condition and its displayed number.
 struct CoveringCells {
-  std::vector<std::vector<API_Coord>> rectangles;
+  std::vector<std::vector<API_Coord>> rings, rectangles;
   // The centres, x and y per cell, are kept as they are before the layout turn, so code that uses
-  // them has to turn them about the origin itself.
+  // them has to pass them through Turned or Rectangle.
   std::vector<double> centres, conditions;
+  // Counted from 1 over the cells with a condition above 0, those that draw no panel included; 0 for
+  // the other cells. Conditions 3, 0, 1 give the numbers 1, 0, 2.
+  std::vector<int32_t> numbers;
   API_Coord origin{};
   double cosine = 1.0, sine = 0.0, halfX = 0.0, halfY = 0.0;
+
+  // A point of the unturned layout, turned about the layout origin. With origin (0, 0) and a turn of
+  // 90 degrees, (0.5, -0.5) lands on (0.5, 0.5).
+  API_Coord Turned(double x, double y) const {
+    const double dx = x - origin.x, dy = y - origin.y;
+    return {origin.x + cosine * dx - sine * dy, origin.y + sine * dx + cosine * dy};
+  }
+  // The turned corners of a rectangle given by its unturned centre and its half extents.
+  std::vector<API_Coord> Rectangle(double x, double y, double ex, double ey) const {
+    return {Turned(x - ex, y - ey), Turned(x + ex, y - ey), Turned(x + ex, y + ey), Turned(x - ex, y + ey)};
+  }
+  // What is drawn of the corners: all for code 1, the part inside the outline for 2, else nothing.
+  std::vector<std::vector<API_Coord>> Shape(const std::vector<API_Coord>& corners, double code) const {
+    if (code == 1)
+      return {corners};
+    if (code == 2)
+      return HostGeometry::ClipCellToOutline(corners, rings);
+    return {};
+  }
+  // A panel's condition counts by its whole part, while Shape compares the code as it is.
+  std::vector<std::vector<API_Coord>> PanelShape(std::size_t k) const {
+    return Shape(rectangles[k], static_cast<int32_t>(conditions[k]));
+  }
 };
 
 CoveringCells CellsOf(const Params& params) {
@@ -210,15 +236,13 @@
   // A cell lacking a full centre or a condition is left out, so an index below n is good for both
   // arrays.
   const std::size_t n = std::min(cells.centres.size() / 2, cells.conditions.size());
-  cells.rectangles.resize(n);
-  const API_Coord o = cells.origin;
-  for (std::size_t k = 0; k < n; ++k)
-    for (const auto& [dx, dy] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
-      // Corners are turned relative to the layout origin. With origin (0, 0), centre (1, 0), half
-      // sizes 0.5 and a turn of 90 degrees, the corner (0.5, -0.5) lands on (0.5, 0.5).
-      const double x = cells.centres[2 * k] + dx * cells.halfX - o.x, y = cells.centres[2 * k + 1] + dy * cells.halfY - o.y;
-      cells.rectangles[k].push_back({o.x + cells.cosine * x - cells.sine * y, o.y + cells.sine * x + cells.cosine * y});
-    }
+  cells.rings = OutlineRings(params);
+  int32_t shown = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double x = cells.centres[2 * k], y = cells.centres[2 * k + 1];
+    cells.rectangles.push_back(cells.Rectangle(x, y, cells.halfX, cells.halfY));
+    cells.numbers.push_back(cells.conditions[k] > 0 ? ++shown : 0);
+  }
   return cells;
 }
 
@@ -243,26 +267,15 @@
     return false;
   const Params params(e.memo.params.Get());
   const Placement place = PlacementOf(e.record);
-  const std::vector<std::vector<API_Coord>> rings = OutlineRings(params);
   const CoveringCells cells = CellsOf(params);
-  int32_t shown = 0;
   for (std::size_t k = 0; k < cells.rectangles.size(); ++k) {
-    const int32_t condition = static_cast<int32_t>(cells.conditions[k]);
-    // Counted before the filter, so a condition above 0 that draws no panel still advances the
-    // number. Conditions 1, 0, 2 give the third cell the number 2.
-    if (cells.conditions[k] > 0)
-      ++shown;
-    if (condition != 1 && condition != 2)
-      continue;
-    std::vector<std::vector<API_Coord>> shape{cells.rectangles[k]};
-    // The outline is in the object's frame, so clipping has to come before placing.
-    if (condition == 2)
-      shape = HostGeometry::ClipCellToOutline(cells.rectangles[k], rings);
+    // The outline is in the object's frame, so the shape is clipped there before it is placed.
+    std::vector<std::vector<API_Coord>> shape = cells.PanelShape(k);
     for (auto& ring : shape)
       for (API_Coord& c : ring)
         c = place(c.x, c.y);
     if (Inside(shape, point)) {
-      displayNumber = shown;
+      displayNumber = cells.numbers[k];
       return true;
     }
   }
@@ -291,14 +304,11 @@
     return false;
   const Params params(e.memo.params.Get());
   const Placement place = PlacementOf(e.record);
-  const std::vector<std::vector<API_Coord>> rings = OutlineRings(params);
-
   const CoveringCells grid = CellsOf(params);
+  const std::vector<std::vector<API_Coord>>& rings = grid.rings;
   const std::vector<double>& centres = grid.centres;
   const std::vector<double>& conditions = grid.conditions;
   const double hx = grid.halfX, hy = grid.halfY;
-  const API_Coord o = grid.origin;
-  const double c = grid.cosine, s = grid.sine;
   const bool modules = params.Number("module_mode") != 0;
   // Materials: a listed panel type's own, else what the matrix assigns to the cell.
   int32_t assignedColumns = 0, typeColumns = 0;
@@ -321,9 +331,7 @@
     for (std::size_t t = 0; t < typeCount; ++t)
       if (static_cast<std::size_t>(listed[t]) == k + 1 && typeColumns > 0 && t * typeColumns < typeMaterials.size())
         material = typeMaterials[t * typeColumns];
-    std::vector<std::vector<API_Coord>> shape{rectangles[k]};
-    if (condition == 2)
-      shape = HostGeometry::ClipCellToOutline(rectangles[k], rings);
+    const std::vector<std::vector<API_Coord>> shape = grid.PanelShape(k);
     // Clipping may leave nothing of a cell; its number is still used up by the labels below.
     if (shape.empty())
       continue;
@@ -336,19 +344,10 @@
     // left beams, each as the classification found it: whole, cut to the outline, or not at all.
     const std::vector<double> supports = params.Cells("condizione_2"), beams = params.Cells("condizione_3");
     const std::vector<double> offsets = params.Cells("support_offset");
-    // The extents ex and ey are halves. The piece is turned about the layout origin here, because
-    // its position comes from the unturned cell centres.
+    // The extents ex and ey are halves. The position comes from the unturned cell centres, and
+    // Rectangle turns the piece about the layout origin.
     auto piece = [&](const char* kind, double x, double y, double ex, double ey, double code) {
-      if (code != 1 && code != 2)
-        return;
-      std::vector<API_Coord> corners;
-      for (const auto& [dx, dy] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
-        const double px = x + dx * ex - o.x, py = y + dy * ey - o.y;
-        corners.push_back({o.x + c * px - s * py, o.y + s * px + c * py});
-      }
-      std::vector<std::vector<API_Coord>> shape{corners};
-      if (code == 2)
-        shape = HostGeometry::ClipCellToOutline(corners, rings);
+      const std::vector<std::vector<API_Coord>> shape = grid.Shape(grid.Rectangle(x, y, ex, ey), code);
       if (!shape.empty())
         out << "      <path class=\"" << kind << "\" d=\"" << Path(shape, &place) << "\" fill=\"#546e7a\" stroke=\"none\"/>\n";
     };
@@ -377,14 +376,13 @@
       selected.insert(static_cast<int32_t>(chosen[i]));
     // The font size is in millimetres on a sheet at 1:100.
     const double size = std::max(params.Number("font_size"), 0.5) * 0.1;
-    // Has to count as CoveringPanelAt does, so that a click reports the number shown.
-    int32_t shown = 0;
+    // CoveringPanelAt answers from the same numbers, so a click reports the number shown.
     for (std::size_t k = 0; k < cells; ++k) {
-      if (conditions[k] <= 0)
+      const int32_t shown = grid.numbers[k];
+      if (shown == 0)
         continue;
-      ++shown;
-      const double x = centres[2 * k] - o.x, y = centres[2 * k + 1] - o.y;
-      const API_Coord at = place(o.x + c * x - s * y, o.y + s * x + c * y);
+      const API_Coord centre = grid.Turned(centres[2 * k], centres[2 * k + 1]);
+      const API_Coord at = place(centre.x, centre.y);
       if (selected.count(static_cast<int32_t>(k + 1)) != 0)
         out << "      <path class=\"selected\" d=\"" << Path({rectangles[k]}, &place)
             << "\" fill=\"none\" stroke=\"#d50000\" stroke-width=\"" << Num(3 * w) << "\"/>\n";
